A schema file or bundle that an editor or shell on Windows has saved as UTF-16 is refused as invalid JSON, although its content is fine. Only the UTF-8 byte order mark is understood today. The catalogue should accept UTF-16 text that begins with its byte order mark, in either byte order, both for single schema files and for a bundle, and treat it exactly like the same text in UTF-8. UTF-16 that is damaged, and UTF-16 without a mark, should be treated as it is now. This spares users a puzzling complaint about a schema that looks correct in their editor.

The catalogue hands the bytes of a file to its consumers just as they come from `systemFiles().read(path)`. In `read`, `*contents` goes to `checkedSchema` and to `addSchema`; in the bundle code it becomes `bundleText_`, and `withoutByteOrderMark(*bundleText_)` is what gets parsed. The only encoding help is in `withoutByteOrderMark`, which drops the three bytes EF BB BF. The JSON parser reads UTF-8, so a UTF-16 file fails at its first byte, FF or FE, which never occurs in UTF-8.

The user then gets a complaint that the text is not JSON, which is hard to act on because the editor shows a perfectly good schema. UTF-16 with a mark is a format that Windows tools readily write, and the mark states the encoding without any guessing. Since the code already tolerates the UTF-8 mark, accepting the UTF-16 marks is a natural next step.

I could extend `withoutByteOrderMark`, but it returns a view into its argument, and a conversion needs memory of its own. It also works too late: `checkedSchema` receives the text separately, and the bundle's text probably serves to find the positions of findings as well. If only the parser saw converted text, the check would still see UTF-16. So the conversion belongs directly behind the read, where one converted string then serves every consumer.

I considered a clearer message instead, saying that the file is UTF-16 and has to be saved as UTF-8. That is less code, but it leaves the user with work that the program can do safely. The existing `inUTF8` does not help either, because it reads anything that is not UTF-8 as Latin-1, which would turn every second byte of a UTF-16 schema into a NUL character.

The conversion is a function `fromUTF16` that takes the string by value and returns it unchanged unless it begins with FF FE or FE FF. A small helper, `appendCodePoint`, writes one code point as one to four bytes. Take the schema `{}` saved in little-endian order, the bytes FF FE 7B 00 7D 00. Under the present lines these six bytes reach the parser and are refused. Under the new lines the mark is skipped, the units 007B and 007D become the text `{}`, and the schema is served.

Characters beyond U+FFFF need care, since UTF-16 writes them as two surrogates. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the helper writes F0 9F 98 80. A two-byte case is U+00E9: the first byte is C0 | 3, so C3, and the second is 80 | 29, so A9.

Damaged input must not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate with no low one after it makes the function return the original string, so the file is refused with the complaint it gets today. A zero unit does the same. JSON text never contains a raw NUL, whereas little-endian UTF-32 begins with FF FE 00 00 and would otherwise pass for UTF-16. UTF-16 without a mark is also left alone, because recognising it would mean guessing.

The comparisons with earlier content have to use the converted text too. In `read`, `known->checked->file.text` holds what was given to `checkedSchema`, so comparing it with the raw bytes would never match for a UTF-16 file, and a touched but unchanged file would be checked again. The same goes for `bundleText_`, which is compared with the newly read bundle. With the converted string on both sides, saving a UTF-16 bundle again as plain UTF-8 with the same content even counts as no change.

For plain UTF-8 files, `fromUTF16` only compares the first bytes and returns the string that was moved in, so they keep their results and their texts. A UTF-8 mark is still handled by `withoutByteOrderMark`. What callers can notice is limited to files with a UTF-16 mark: those appear in the table, and the text kept with their check is UTF-8 without the mark. Lines and columns of findings therefore refer to readable text instead of raw bytes. The comment at the top of the file should mention the conversion.

Tests should write one schema with a non-ASCII title in both byte orders and expect the same `json` in the snapshot as for its UTF-8 form. They should do this for a single file and for a bundle, and include a surrogate pair. Further cases should cover an odd length, a lone surrogate and a UTF-32 mark, each of which must leave the schema out with a problem. A last case should touch a UTF-16 file without changing it and expect the same snapshot pointer from `refreshed`.

@@ -6,7 +6,8 @@
  * pointer, and compares the result with the previous `files_`. It reports new problems and
  * findings through `report_` and publishes a fresh immutable `SchemaSnapshot` only when something
  * changed. `looking_` makes rereads one at a time, while `mutex_` guards `snapshot_` and
- * `lookedAt_`.
+ * `lookedAt_`. Text in UTF-16 that begins with a byte order mark becomes UTF-8 as soon as it is
+ * read, so everything behind the read sees UTF-8.
  */
 #include "collector/data/SchemaCatalogue.h"
 
@@ -86,6 +87,50 @@
         }
     }
     return found;
+}
+
+/// Appends a code point, which is no surrogate, in UTF-8.
+void appendCodePoint(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+}
+
+/// A text that begins with a byte order mark of UTF-16, in UTF-8 and without the mark. Any other
+/// text, and damaged UTF-16, as it is.
+std::string fromUTF16(std::string text) {
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return text;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(isLittleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // JSON text holds no NUL, but UTF-32 begins with the same mark and then has zeros.
+        if (point == 0) return text;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one behind it stand for one code point beyond U+FFFF.
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return text;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(converted, point);
+    }
+    return converted;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -354,13 +399,14 @@
         return isAbsence(error) ? Files() : files_;
     }
     bundle_ = stamp;
+    auto bundleText = fromUTF16(*std::move(contents));
     // A bundle that was touched but not changed keeps the previous files, so `look` sees equal
     // pointers.
-    if (bundleText_ == *contents) {
+    if (bundleText_ == bundleText) {
         problem = wholeProblem_;
         return files_;
     }
-    bundleText_ = *std::move(contents);
+    bundleText_ = std::move(bundleText);
 
     const auto text = withoutByteOrderMark(*bundleText_);
     // One level more than a single schema, for the object that holds the members.
@@ -473,12 +519,13 @@
     if (!S_ISREG(status.st_mode)) return refuse("is not a file");
     const auto key = path.stem().string();
     if (!schemas::schemaNamed(key)) return refuse("the name is not {id}-{version}.json");
-    const auto contents = systemFiles().read(path);
+    auto contents = systemFiles().read(path);
     if (!contents.ok()) return refuseUnread(codeOf(contents.error()));
+    const std::string text = fromUTF16(*std::move(contents));
     const bool isChecked =
-        known != nullptr && known->checked != nullptr && known->checked->file.text == *contents;
-    file.checked = isChecked ? known->checked : checkedSchema(path.string(), key, *contents);
-    addSchema(file, path.string(), *contents);
+        known != nullptr && known->checked != nullptr && known->checked->file.text == text;
+    file.checked = isChecked ? known->checked : checkedSchema(path.string(), key, text);
+    addSchema(file, path.string(), text);
     return std::make_shared<const File>(std::move(file));
 }
 
